The dialog font test checks that every dialog text fits its control, but nothing shows that this check can fail. A control whose text is not recognised is skipped without a word, so a dialog whose texts all went unmeasured would still pass. The rule for what room a text needs is also untested.

Make each dialog visited fail when no text was measured, and a message box fail when fewer texts were measured than its message and buttons. Test the rule on standalone controls: exact size, one pixel short, decoration, line breaks, mnemonics, and what is not measured.

The dialog walk is only as good as the check it runs on each dialog. ExpectFontsAndTextsFit goes over the controls, asks ShownText for the text, and skips the control with continue when there is no text or the text is empty. That skip is right for an edit box, but it leaves no trace. The walker calls the function, gets nothing back, and goes on to answer the dialog.

So the check can pass without having looked at any text. ShownText decides by casts such as the one to QAbstractButton, and a widget that matches none of them counts as having nothing to measure. If the front end ever drew statics or buttons with another widget class, the width and height expectations would stop running for them. The font expectations would still run, and the test would stay green.

The second weakness is the rule itself. It sits inside the loop: the width from QFontMetrics::size with Qt::TextShowMnemonic, plus DecorationWidth, and a height built from the number of line breaks. It is only ever applied to dialogs that are supposed to fit. A slip that makes it too generous, such as losing the decoration or counting one line where there are two, would turn no expectation red.

I therefore want the rule to be something a test can call on a control of a chosen size. RoomFor takes a widget and a text and returns the size needed, with the same arithmetic the loop has now. TextFits compares that size with the widget's own size. The loop then uses TextFits, so the dialogs and the new tests go through one rule and cannot drift apart.

TextFits returns a testing::AssertionResult rather than a bool. The two EXPECT_LE lines print both numbers when they fail, and a plain bool would lose them. With the assertion result, the failure message names the text, the room it takes and the room its control has, in both directions. The same function also works under EXPECT_FALSE, which the new tests need for controls that are deliberately too small.

RoomFor reads the font from the widget instead of taking it as a parameter. In the loop, the metrics are built from the local font, which is probably the widget's font already, since the checks there are about the font the control draws with. Taking it from the widget keeps the signature small and prevents a caller from measuring in one font a control that draws in another.

For the silent skip, I count the texts that reach TextFits. ExpectFontsAndTextsFit uses ASSERT_NE, which needs a function returning void, so the count has to leave through a reference parameter. Returning it would mean giving up the fatal assertions or wrapping the function, and neither is worth it for one integer.

The walker then needs a lower bound for that count. Every dialog in the walk is answered by clicking one of its buttons, so at least one text must be measured. For a message box I can ask for more: it consists of its message and the buttons its style asks for, and MessageBoxButtons returns their ids. One plus the number of buttons is a minimum that follows from how the box is built. I use EXPECT_GE because another control, such as the icon, might also count, and that would be no fault.

Take a message box with two buttons whose message static is no longer recognised as a label. Today the loop skips the static, measures the two buttons, and passes. With the count, textsMeasured is 2 while textsShown is 3, so the expectation fails and names the template through checked.back(). An ordinary dialog in which nothing is recognised gives 0 against 1 and fails as well, where today it passes.

For the rule, suppose a text needs 60 by 14 pixels in a given control. At present, a control of 59 by 14 would fail the width expectation, but no test ever builds one. The new test sizes a label, a push button, a check box, a radio button and a group box to exactly what RoomFor returns and expects a fit. It then takes one pixel off the width and, separately, one off the height, and expects a misfit each time. That pins the comparison as inclusive in both directions.

That test alone is circular, because it takes its sizes from RoomFor, so the size needs checks of its own. A check box, a radio button and a push button are given the room a label needs for the same text in the same font. They must not fit, because of the box, the circle or the frame, while the height they need stays equal. If the decoration were dropped from the rule, this test would fail. I compare with the label instead of writing pixel numbers, since the style owns those metrics.

Line breaks and mnemonics get relative checks for the same reason. Two lines must be exactly one lineSpacing higher than one line, and narrower than the same words side by side. For the mnemonic, comparing "&Undo" with "&&Undo" would prove nothing, because the second is longer even when both ampersands are counted literally. Measuring "&Undo" once through RoomFor and once as literal text does separate the two cases, since the literal one must be wider.

The intended skips deserve a test too, because the count makes them matter more. A line edit holds the user's text and a label with a pixmap shows no text, so ShownText must give nothing for both. In the exact-size test I also require that each of the five kinds of control hands over its text, so a broken cast shows up there directly, without a dialog.

I considered opening more message boxes with other texts, but that would test the box's layout, whereas the gap here is in the check. The standalone controls need only the QApplication that the fixture sets up, so these tests do not call Start. They are never shown, and resize gives them the small sizes directly. The existing walk keeps its sequence of dialogs and its width and height conditions, and gains only the minimum count.

@@ -1,13 +1,17 @@
 // The dialogs' fonts in the real window: every control draws with the font
 // its dialog was laid out in, that font shows in the face asked for, and
-// every text of every dialog fits its control as on Windows 3.1.
+// every text of every dialog fits its control as on Windows 3.1; the rule
+// by which a text fits is itself tried on controls of known sizes.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,6 +43,25 @@
   return 0;
 }
 
+// The room a text takes in the control's font: its widest line with the
+// control's decoration, and its lines as high as the font's line is.
+QSize RoomFor(const QWidget& widget, const QString& text) {
+  const QFontMetrics metrics(widget.font());
+  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return {metrics.size(Qt::TextShowMnemonic, text).width() + DecorationWidth(widget),
+          (lines - 1) * metrics.lineSpacing() + metrics.height()};
+}
+
+// Whether the control has the room its text takes; both sizes where not.
+::testing::AssertionResult TextFits(const QWidget& widget, const QString& text) {
+  const QSize room = RoomFor(widget, text);
+  if (room.width() <= widget.width() && room.height() <= widget.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" takes " << room.width() << " by " << room.height()
+         << " pixels, its control has " << widget.width() << " by " << widget.height();
+}
+
 // The text a control shows, or none for those whose text is the user's.
 std::optional<QString> ShownText(const QWidget& widget) {
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
@@ -49,8 +72,9 @@
 }
 
 // Each control of the dialog: its font is the dialog's, shows in the face
-// asked for, and its text fits it in that font.
-void ExpectFontsAndTextsFit(QtWindowFrontend& frontend, WindowSystem& windows, HWND dialog) {
+// asked for, and its text fits it in that font. Counts the texts measured.
+void ExpectFontsAndTextsFit(QtWindowFrontend& frontend, WindowSystem& windows, HWND dialog,
+                            int& textsMeasured) {
   DialogModel* model = DialogOf(windows, dialog);
   ASSERT_NE(model, nullptr);
   SCOPED_TRACE(model->templateName());
@@ -70,13 +94,8 @@
 
     std::optional<QString> text = ShownText(*widget);
     if (!text || text->isEmpty()) continue;
-    // Its widest line, and its lines as high as the font's line is.
-    const QFontMetrics metrics(font);
-    const int width = metrics.size(Qt::TextShowMnemonic, *text).width();
-    const int lines = static_cast<int>(text->count(QLatin1Char('\n'))) + 1;
-    EXPECT_LE(width + DecorationWidth(*widget), widget->width()) << text->toStdString();
-    EXPECT_LE((lines - 1) * metrics.lineSpacing() + metrics.height(), widget->height())
-        << text->toStdString();
+    ++textsMeasured;
+    EXPECT_TRUE(TextFits(*widget, *text));
   }
 }
 
@@ -92,7 +111,15 @@
       ASSERT_FALSE(dialogs.empty());
       HWND dialog = dialogs.back();
       checked.push_back(DialogOf(Windows(), dialog)->templateName());
-      ExpectFontsAndTextsFit(*frontend, Windows(), dialog);
+      int textsMeasured = 0;
+      ExpectFontsAndTextsFit(*frontend, Windows(), dialog, textsMeasured);
+      // A message box shows its text and its buttons, any other dialog at
+      // least the button that answers it.
+      const int textsShown =
+          IsMessageBox(Windows(), dialog)
+              ? 1 + static_cast<int>(MessageBoxButtons(Windows(), dialog).size())
+              : 1;
+      EXPECT_GE(textsMeasured, textsShown) << checked.back();
       CheckThenAnswer({answers.begin() + 1, answers.end()});
       answers.front()(dialog);
     });
@@ -143,6 +170,72 @@
                          std::string(kMessageBoxTemplate)}));
   EXPECT_TRUE(OpenDialogs(Windows()).empty());
   EXPECT_FALSE(app->Exited());
+}
+
+// Every kind of control that shows a text: it fits at the very size it
+// takes, and no longer with a pixel less across or down.
+TEST_F(DialogFontsTest, ATextFitsAtTheSizeItTakesAndNotAPixelBelow) {
+  const QString text = QStringLiteral("&Restore Original");
+  QLabel label(text);
+  QPushButton push(text);
+  QCheckBox check(text);
+  QRadioButton radio(text);
+  QGroupBox group(text);
+  for (QWidget* widget : std::vector<QWidget*>{&label, &push, &check, &radio, &group}) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    EXPECT_TRUE(ShownText(*widget).value_or(QString()) == text);
+    widget->setFont(DialogFont("MS Sans Serif", 8));
+    const QSize room = RoomFor(*widget, text);
+    widget->resize(room);
+    EXPECT_TRUE(TextFits(*widget, text));
+    widget->resize(room.width() - 1, room.height());
+    EXPECT_FALSE(TextFits(*widget, text));
+    widget->resize(room.width(), room.height() - 1);
+    EXPECT_FALSE(TextFits(*widget, text));
+  }
+}
+
+// The box, the circle and the frame take width that a label does without.
+TEST_F(DialogFontsTest, ALabelsRoomIsTooNarrowForAControlWithADecoration) {
+  const QString text = QStringLiteral("Do Undo");
+  QLabel label(text);
+  label.setFont(DialogFont("MS Sans Serif", 8));
+  const QSize room = RoomFor(label, text);
+  QCheckBox check(text);
+  QRadioButton radio(text);
+  QPushButton push(text);
+  for (QWidget* widget : std::vector<QWidget*>{&check, &radio, &push}) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    widget->setFont(label.font());
+    widget->resize(room);
+    EXPECT_FALSE(TextFits(*widget, text));
+    EXPECT_EQ(RoomFor(*widget, text).height(), room.height());
+  }
+}
+
+TEST_F(DialogFontsTest, EachLineTakesItsHeightAndAMnemonicsMarkNoWidth) {
+  QLabel label;
+  label.setFont(DialogFont("MS Sans Serif", 8));
+  const QFontMetrics metrics(label.font());
+  const QString twoLines = QStringLiteral("Undo\nUndo");
+  const QSize one = RoomFor(label, QStringLiteral("Undo"));
+  const QSize two = RoomFor(label, twoLines);
+  EXPECT_EQ(two.height(), one.height() + metrics.lineSpacing());
+  EXPECT_LT(two.width(), RoomFor(label, QStringLiteral("Undo Undo")).width());
+  label.resize(two.width(), one.height());
+  EXPECT_FALSE(TextFits(label, twoLines));
+
+  // Measured as it stands, the mark is a character like the others.
+  const QString marked = QStringLiteral("&Undo");
+  EXPECT_LT(RoomFor(label, marked).width(), metrics.size(Qt::TextSingleLine, marked).width());
+}
+
+TEST_F(DialogFontsTest, TheUsersTextAndAPictureAreNotMeasured) {
+  QLineEdit edit(QStringLiteral("C:\\UTIL"));
+  EXPECT_FALSE(ShownText(edit).has_value());
+  QLabel picture;
+  picture.setPixmap(QPixmap(32, 32));
+  EXPECT_FALSE(ShownText(picture).has_value());
 }
 
 // The faces scripts/install-deps.sh installs are the ones taken.
